The test that checks that a server told to stop reading blocks a sending client can pass when the server is still reading. It takes the first full socket buffer as proof, but a client that sends faster than the server reads fills the buffer just as well. Please make the check tell a server that has stopped taking data from one that is only slower than the client, and cover the opposite case, where a server that keeps reading takes a large message whole. Otherwise a regression in the stop-reading behaviour could go unnoticed.

StopReadingBlocksASendingClient switches the client socket to non-blocking, sends blocks of 64 KiB, and sets `blocked` the first time `send` fails with EAGAIN or EWOULDBLOCK. The comment above the loop says that if the server kept reading, the loop would run to the limit of 256 MiB. That claim is the cause of the problem, because it is not true of a non-blocking socket.

EAGAIN says only that the send buffer has no room at this instant. It says nothing about whether the peer is still reading. The loop does nothing but call `send` on a ready-made block, while a reading server has to wake up, receive and process the bytes. The sender can easily get ahead of such a server, and one moment with a full buffer is enough to end the loop with `blocked` set to true.

As an example, assume that the kernel can hold 4 MiB between the two ends. If the server has stopped reading, 64 blocks go out, `sent` is 4194304, the next `send` gives EAGAIN and the test passes, as it should. If the server is reading but falls 4 MiB behind, the loop also meets EAGAIN, only at a somewhat higher count, and `EXPECT_TRUE(blocked)` passes again. The two cases give the same verdict, so the test cannot catch the fault that it exists to catch.

What separates the two cases is what happens after the buffer is full. A server that reads makes room again shortly, whereas a server that has stopped never does. So a full buffer should only be the start of a wait for writability. If the socket becomes writable, sending goes on, and if it stays unwritable for a whole quiet period, the server has stalled the client. `poll` with POLLOUT expresses this directly, and it needs `<poll.h>`.

I considered sleeping briefly after EAGAIN and trying once more. That only makes the same race less likely, and it waits the full sleep even when room appears at once. Another choice is to drop the non-blocking mode and set a send timeout on the socket. The kernel would then do the waiting, but a blocking `send` can return a partial count when its timeout expires, so the loop would have to interpret that as well. An explicit `poll` keeps the decision in one readable place.

The quiet period becomes a constant, `kStall`, set to one second. It differs in nature from `kWait`, whose comment says that such bounds only turn a hang into a failure: `kStall` is spent in full every time the stop-reading test passes. One second is long compared with the pauses of a reader on loopback, even on a busy machine, and still cheap for a single test. A reader that is starved for longer than that would be misjudged, but the result would be a visible failure in the new counterpart test.

The sending loop moves into the `Client` class as `SendUntilStalled`, because a second test needs the same judgement. It takes the number of bytes to send and returns how many were accepted before the stall, so a result equal to the argument means that there was no stall. The last block is cut to what is still wanted, which lets a caller compare exact totals. The present loop always offers a full block and can therefore pass its bound slightly when earlier sends were partial.

Inside the method I use MSG_DONTWAIT on each `send` instead of changing the descriptor with `fcntl`. The descriptor flag would also make later `recv` calls non-blocking, so a `Read` after the bulk send could return short at once instead of waiting for the reply. The per-call flag leaves the socket blocking. With that, `fcntl` has no use in the tests, so its include goes, and so does the `fd()` accessor, which served only those calls and the `send` in the loop that moves into the class.

Failures must not pass for a stall. If `send` fails with anything other than EAGAIN or EWOULDBLOCK, the method records a test failure with the errno, just as `Send` does, and ends the loop. A failing `poll` is treated in the same way. If the peer resets the connection during the wait, `poll` returns a positive count because of the error event, and the next `send` then reports the error. Only a `poll` result of zero ends the loop quietly.

With the same 4 MiB assumption, the new check gives two different answers. When the server has stopped, `poll` returns 0 after 1000 ms, the method returns 4194304, and this is less than the limit of 268435456, so the test passes. When the server is only slow, `poll` returns 1 as soon as enough room appears and the sending continues until all 268435456 bytes are out. `EXPECT_LT` then compares the limit with itself and fails, which is the wanted result.

The test can also ask the server directly. `Transcript` holds the bytes received on a connection, and `StopReading` is documented as being like `Silent`, which reads nothing more. `WaitForUnits` has already confirmed that the DATA line arrived, so after the stall the transcript should still be exactly 6 bytes long. I compare sizes rather than text because a server that wrongly kept reading could hold up to 256 MiB of filler, and nobody wants that printed in a failure message.

The opposite case needs its own test, since a stall detector that always reports a stall would satisfy the first one. The script starts with a 354 reply, so everything that the client sends belongs to one data block, and recording is switched off so that only the tail is kept in memory. The client sends 32 MiB through `SendUntilStalled` and expects the full 33554432 back. The size is well above what the socket buffers normally hold, so the server must really be draining them for the call to finish.

After that the client sends the terminator with the ordinary `Send`, reads the 250 reply, closes, and waits for the server to notice. `DataUnitSizes` should then contain one entry of 33554437, which is the filler plus the 5 bytes of CR LF, dot, CR LF. This pins down that no bytes were lost or counted twice across partial sends. It also shows that the socket still behaves as a blocking one after the bulk send, because the reply has to be waited for.

The one real cost is time: the stop-reading test now takes at least the one-second quiet period, and the new test moves 32 MiB over loopback. The header says that recording can be turned off for tests that send hundreds of MiB, so the server is probably fast enough for this amount without trouble. The limit of 256 MiB in the stop-reading test stays, and it is still reached only when the server goes on reading.

@@ -20,9 +20,9 @@
 #include <vector>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +33,10 @@
 
 // Generous bounds: they only turn a hang into a failure.
 constexpr auto kWait = 5s;
+
+// How long a full socket must stay unwritable before the server counts as no longer reading. A
+// passing stall test spends all of it, so it is shorter than kWait.
+constexpr std::chrono::milliseconds kStall = 1s;
 
 // A bare blocking client, so the server is checked without any of the code it will test.
 class Client {
@@ -61,8 +65,6 @@
         }
     }
 
-    int fd() const { return fd_.get(); }
-
     void Send(const std::string& bytes) {
         size_t sent = 0;
         while (sent < bytes.size()) {
@@ -75,6 +77,38 @@
             }
             sent += static_cast<size_t>(n);
         }
+    }
+
+    // Sends `total` filler bytes and returns how many went out before the server stalled the
+    // client; `total` means it never did. A full buffer alone is no stall, since a reading server
+    // may just be slower than this loop: the socket must also stay unwritable for kStall.
+    size_t SendUntilStalled(size_t total) {
+        const std::string block(64 * 1024, 'x');
+        size_t sent = 0;
+        while (sent < total) {
+            // MSG_DONTWAIT affects this call only, so a later Read still blocks for its reply.
+            ssize_t n = ::send(fd_.get(), block.data(), std::min(block.size(), total - sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+                ADD_FAILURE() << "send: " << errno;
+                break;
+            }
+            // An error on the connection also wakes poll; the next send then reports it.
+            pollfd writable{fd_.get(), POLLOUT, 0};
+            int ready = ::poll(&writable, 1, static_cast<int>(kStall.count()));
+            if (ready < 0) {
+                ADD_FAILURE() << "poll: " << errno;
+                break;
+            }
+            if (ready == 0) {
+                break;
+            }
+        }
+        return sent;
     }
 
     // Separate writes with a pause between, so the server sees them as separate reads.
@@ -241,6 +275,24 @@
     EXPECT_EQ(server.DataUnitSizes(), std::vector<uint64_t>{data.size()});
 }
 
+TEST(ScriptedServerTest, ReadingServerDoesNotStallASendingClient) {
+    // The counterpart of StopReadingBlocksASendingClient: a server that reads may fall behind the
+    // client, but it must take the whole block in the end.
+    ScriptedServer server({vtest::Reply("354 go\r\n"), vtest::Reply("250 ok\r\n")});
+    server.SetRecordData(false);
+    Client client(server.port());
+    EXPECT_EQ(client.Read(8), "354 go\r\n");
+    // Well above what the socket buffers hold, so the server has to drain them.
+    const size_t total = size_t{32} * 1024 * 1024;
+    ASSERT_EQ(client.SendUntilStalled(total), total);
+    const std::string terminator = "\r\n.\r\n";
+    client.Send(terminator);
+    EXPECT_EQ(client.Read(8), "250 ok\r\n");
+    client.Close();
+    ASSERT_TRUE(server.WaitForClientClose(kWait));
+    EXPECT_EQ(server.DataUnitSizes(), std::vector<uint64_t>{total + terminator.size()});
+}
+
 TEST(ScriptedServerTest, ReplyInOneBytePiecesArrivesWhole) {
     const std::string text = "250-first line\r\n250 second line\r\n";
     // One-byte pieces with 1 ms pauses; Read must still assemble the whole two-line reply.
@@ -285,26 +337,12 @@
     EXPECT_EQ(client.Read(8), "220 hi\r\n");
     client.Send("DATA\r\n");
     ASSERT_TRUE(server.WaitForUnits(1, kWait));
-    // Switching the client to non-blocking turns a full socket buffer into EAGAIN instead of a
-    // hang.
-    ASSERT_EQ(::fcntl(client.fd(), F_SETFL, ::fcntl(client.fd(), F_GETFL) | O_NONBLOCK), 0);
-    // Both socket buffers are bounded, so the sends must end in EAGAIN; if the server kept
-    // reading this would run to the limit.
-    const std::string block(64 * 1024, 'x');
-    size_t sent = 0;
-    bool blocked = false;
-    // The 256 MiB bound only ends the loop if the server keeps reading; a stalled server should
-    // fill the bounded buffers long before.
-    while (sent < 256u * 1024 * 1024) {
-        ssize_t n = ::send(client.fd(), block.data(), block.size(), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            blocked = true;
-            break;
-        }
-        ASSERT_GT(n, 0) << "send: " << errno;
-        sent += static_cast<size_t>(n);
-    }
-    EXPECT_TRUE(blocked) << sent << " bytes sent without blocking";
+    // Both socket buffers are bounded, so a server that has stopped reading stalls the client long
+    // before 256 MiB; one that kept reading, however far behind, would take them all.
+    const size_t limit = size_t{256} * 1024 * 1024;
+    EXPECT_LT(client.SendUntilStalled(limit), limit) << "all bytes sent without a stall";
+    // None of the filler was read. Only sizes are compared, so that a failure does not print it.
+    EXPECT_EQ(server.Transcript().size(), std::string("DATA\r\n").size());
 }
 
 TEST(ScriptedServerTest, EachConnectionReplaysTheScriptAndSetScriptAppliesToTheNext) {
